The run log leaves out much of what goes wrong with the user's material file. A load fault can be logged without the file's path, even where the message box names it. Values refused at start, and colours that could not be saved, appear only in a box that is gone once closed. Values refused when a scene is loaded are dropped with no trace. Please have the log record each of these, naming the file where it is known, so a problem can be diagnosed afterwards. Message boxes, and the materials that end up in use, must stay as they are.

The handling of the user's material file reports its faults unevenly. In loadMaterials the handler writes kMaterialsFailedText plus e.what() to the log before anything else. Only later, and only when the file exists, does it check whether the fault contains the path in read and put the path in front if it does not. That completed text goes to the message box alone. The log, which is what remains after the run, gets the poorer version of the same fault.

The other places leave even less behind. reportRefusedMaterialValues collects each refused value with its file information into refusals, which is the text for the box, and the refusals themselves are not logged. If readTextFile throws there, the exception is swallowed, so nobody learns why the refusals could not be placed in the text. saveUserMaterials catches both kinds of failure and shows a box for each, but logs neither. Once the person has clicked the box away, there is nothing left to look up.

loadUserMaterials has the most interesting gap. It clears m_materials.refused under a comment saying the refusals were told at start. But the start also writes the file again after telling them, so that the next read is quiet. If something is refused when a scene is loaded, either the file has changed since the start or writing it again did not succeed. Both are worth knowing, and today both vanish. I don't want a box here, because opening a scene should not be interrupted by it, so one log line per refused value is the right weight.

I take the path check out of loadMaterials and make it a small helper in the unnamed namespace, because three more places need the same rule. It returns the fault unchanged when the path is empty or already in the text, and otherwise puts the path and a colon in front. The empty case matters because userMaterialFile or PreferencesLocation::forReading can throw before read is assigned, and then there is no file to name. Composing the text in each handler instead would repeat the check and let the wording drift apart.

Take a file at prefs/userMaterial.xml whose load fails with the text "no root element". At present the log reads "Could not load RendererMaterials: no root element", while the box names the path. With the helper the log reads "Could not load RendererMaterials: prefs/userMaterial.xml: no root element", and the box receives the same fault string as before. If the exception text already contains prefs/userMaterial.xml, both the log line and the box are the same as today.

For saving, I can't reuse kColoursNotSavedText in the log, because it ends in a line break meant for the box and the log is a file of single dated lines. A separate one-line text does the job, and the handler for NotFoundException still adds kNoUserMaterialFileText so the two causes can be told apart. In the start's refusal loop I log value.what() after addFileInfo has run, so the log carries the same details as the box. In loadUserMaterials the refusals have had no file information added, so there the helper supplies the path.

loadUserMaterials also has to keep the path it reads from in a local variable declared before the try block, so that the handler and the loop after it can use it. The order of the calls stays: the path is looked up, then loaded, both inside the guard. The log's lock is a leaf-rank lock, and this function already writes to the log under the renderer lock, so the extra lines bring no new lock order. The comment about refusals told at start has to change, since it would no longer explain what happens.

A test should point the log at a temporary file and check its contents. The cases worth pinning down are a broken material file, whose log line must contain the path once, and a refused colour at start, which must appear in both box and log. A colour spoiled after the start and then met by loadUserMaterials should give a log line and no box, and a failed save should give one log line beside its box. Any existing test that compares the whole load-failure line would have to be checked, though it probably looks only for the leading text.

@@ -28,6 +28,18 @@
 constexpr const char* kMaterialFileName = "userMaterial";
 constexpr const char* kNoUserMaterialFileText = "The path table names no file to save them in: ";
 constexpr const char* kSceneMaterialRefusedText = "A material of the scene keeps the user's colour: ";
+constexpr const char* kMaterialValueRefusedText = "A value of the user material file was refused: ";
+constexpr const char* kRefusalsNotPlacedText = "The refused material values could not be placed in their file: ";
+constexpr const char* kColoursNotSavedLogText = "The colours could not be saved: ";
+
+// The fault with the file it concerns in front; unchanged when it names the
+// file already or no file is known.
+std::string faultNamingFile(const std::string& path, const std::string& fault)
+{
+    if (path.empty() || fault.find(path) != std::string::npos)
+        return fault;
+    return path + ": " + fault;
+}
 
 std::string userMaterialFile()
 {
@@ -49,15 +61,13 @@
         read = PreferencesLocation::forReading(userMaterialFile());
         m_materials.load(read);
     } catch (const std::exception& e) {
-        Log::getInstance().write(std::string(kMaterialsFailedText) + e.what());
+        const std::string fault = faultNamingFile(read, e.what());
+        Log::getInstance().write(std::string(kMaterialsFailedText) + fault);
         m_materials.setDefaults();
         // No file yet is no fault: the defaults, as every first start. One
         // that is there and fails is told once, and the defaults take its
         // place, so the next start is quiet.
         if (!read.empty() && fileExists(read)) {
-            std::string fault = e.what();
-            if (fault.find(read) == std::string::npos)
-                fault = read + ": " + fault;
             platform::os::showMessage(kMaterialsFailedCaption,
                                       OglRenderer::kMaterialsFailedMessage + fault + "\r\n" +
                                           OglRenderer::kMaterialsRevertText,
@@ -84,13 +94,16 @@
     std::string text;
     try {
         readTextFile(path, text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& unread) {
         // Gone since it was read: the refusals still name the file.
-    }
+        Log::getInstance().write(std::string(kRefusalsNotPlacedText) + faultNamingFile(path, unread.what()));
+    }
+    // The log keeps the refusals once the box is closed.
     std::string refusals;
     for (InvalidXMLException& value : m_materials.refused) {
         value.addFileInfo(path, text);
         refusals += value.what() + std::string("\r\n");
+        Log::getInstance().write(std::string(kMaterialValueRefusedText) + value.what());
     }
     m_materials.refused.clear();
     platform::os::showMessage(kMaterialsFailedCaption,
@@ -175,15 +188,17 @@
 void OglRenderer::saveUserMaterials()
 {
     // Save Colours reports nothing itself: a path table that names no user
-    // material file, or a file that cannot be written, is told here, and the
-    // colours in use stay.
+    // material file, or a file that cannot be written, is told here and
+    // logged, and the colours in use stay.
     try {
         writeUserMaterials();
     } catch (const NotFoundException& missing) {
+        Log::getInstance().write(std::string(kColoursNotSavedLogText) + kNoUserMaterialFileText + missing.what());
         platform::os::showMessage(kMaterialsFailedCaption,
                                   std::string(kColoursNotSavedText) + kNoUserMaterialFileText + missing.what(),
                                   platform::os::MessageIcon::Warning);
     } catch (const std::exception& failed) {
+        Log::getInstance().write(std::string(kColoursNotSavedLogText) + failed.what());
         platform::os::showMessage(kMaterialsFailedCaption, std::string(kColoursNotSavedText) + failed.what(),
                                   platform::os::MessageIcon::Warning);
     }
@@ -205,12 +220,18 @@
     requireLock(kMaterialsState);
     // Without a readable user file the materials in place stay, as when the
     // renderer starts; the scene still loads.
-    try {
-        m_materials.load(PreferencesLocation::forReading(userMaterialFile()));
+    std::string read;
+    try {
+        read = PreferencesLocation::forReading(userMaterialFile());
+        m_materials.load(read);
     } catch (const std::exception& e) {
-        Log::getInstance().write(std::string(kMaterialsFailedText) + e.what());
-    }
-    // The user file's refusals were told at start.
+        Log::getInstance().write(std::string(kMaterialsFailedText) + faultNamingFile(read, e.what()));
+    }
+    // The start told the user file's refusals and wrote the file again: one
+    // refused now is new since then, or that writing failed. It is logged
+    // without a box, so that opening a scene is not interrupted.
+    for (const InvalidXMLException& value : m_materials.refused)
+        Log::getInstance().write(std::string(kMaterialValueRefusedText) + faultNamingFile(read, value.what()));
     m_materials.refused.clear();
     if (AdvXMLParser::XMLNode::isNull(sceneMaterials))
         return;
